Three promises of the Memory Match screen tests are not really checked. A click could turn a neighbouring card as well, a matched pair could turn back a moment after it first looked right, and a card that shrinks evenly in both directions could pass for one turning about the vertical axis. The tests should fail in each of these cases: the cards that were not clicked must still be face down, the pair must still be up some time later, and the card must keep its height while it is held mid-turn. The game itself stays as it is.

The Memory Match tests read the screen, so they are only as good as the pixels they choose to look at. In three places they look at less than they claim. The click test inspects the clicked card and its twin but never the rest of the board. The pair is accepted the instant it first looks matched. The shape of the held turn is judged by its width alone. In each case the game could misbehave in a way the test is meant to catch, and the test would still pass.

The first gap sits just after the orange count. Those lines establish that the clicked card now shows the fox, and then the test goes straight on to click the second card. Suppose a faulty click handler turned the clicked card and the one beside it. The orange count would still exceed 20 and nothing would fail. The missing fact is how many cards still show their back. With one card up out of sixteen, that number has to be 15, whereas the faulty handler leaves 14.

The load test already knows how to recognise a back: it reads four points near the corners of the face, at offsets 15 and 65, and compares each with kFaceDown. That logic lives in a lambda that only answers for the whole board at once. I move the per-card part into a fixture helper, is_face_down, and add count_face_down over all the boxes. The load test then waits for a count of 16, which is the same condition as before because that test has already asserted that there are sixteen boxes. Its 10 s limit and its failure output stay.

I prefer a count to a list of cards that should be exempt. The clicked card has already been seen with kFaceUp near its corner and with the fox drawn, so it cannot be one of the cards counted as face down. A count of 15 therefore means that all the others are down, without passing any indices around. The same reasoning gives 14 once the pair is up.

The second gap is about time. wait_until returns as soon as its condition holds, so the present check on matched(card) and matched(twin) proves only that there was one moment when both looked right. If the game turned the pair back a second later, that check would already have succeeded and the test would finish with a screenshot. After the new two-second pump, the same fault would show both cards with their backs: matched would be false for each, and the count would be 16 instead of 14.

I keep the existing wait and look again after the pump, rather than lengthening the wait itself. A longer timeout would not help, because the wait ends at the first success. I also considered demanding that the condition hold at every instant during those two seconds, but that would make the test depend on any small transition after the match, which it does not set out to judge. The state at the end is what the user is left with. The two cards get separate expectations, so a failure says which of them went wrong and prints its colour.

The third gap is in the turn. At each held time the test requires the width to be above 15 and below 70, which shows that the card is narrower but not why. The corner offsets 15 and 65 mirror each other in an 80 px box, so take a card of that size merely scaled to 60 percent. It is about 48 px wide, and 48 satisfies both bounds. It is also about 48 px high, and nothing notices. A turn about the vertical axis leaves the height alone, so the height is what separates the two.

The new drawn_height helper reads a single column down the middle of the box, which is where the axis lies. Points on the axis do not move towards or away from the viewer, so perspective should not alter the height there. It measures from the first pixel that differs from the page to the last, instead of counting such pixels, so a dark spot inside the emoji cannot shorten the result. It stays inside the card's own box, so a card above or below cannot add to it. The scaled card gives about 48 against a required kCard - 2, which is 78, and fails; a proper turn should give the full 80 or very nearly.

The allowance of two pixels is for antialiased edges, since a held card is drawn through a transform and its outermost rows may blend into the page. If the column could not be read at all, the area has no pixels and drawn_height returns 0, so the check fails rather than passing on nothing.

I do not count face-down cards while the turn is held. A partly turned card may or may not cover the corner points depending on its exact width, so the number would not be well defined there. The helpers use std::count_if and std::find_if, so the algorithm header is included directly. All the existing expectations keep their meaning, and the cost is about two more seconds in the pair test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -114,6 +115,31 @@
   // A card's face as drawn, inset past its rounded border.
   static ScreenArea face(const Box& b) { return screen_area(b.x + 12, b.y + 12, 56, 56); }
 
+  // Whether the card lies flat with its back up: the cards' own colour at the
+  // four corners of its face.
+  static bool is_face_down(const Box& b) {
+    for (auto [dx, dy] : {std::pair{15, 15}, {65, 15}, {15, 65}, {65, 65}})
+      if (screen_pixel(b.x + dx, b.y + dy) != kFaceDown) return false;
+    return true;
+  }
+
+  // How many of the cards show their back.
+  static int count_face_down(const std::vector<Box>& boxes) {
+    return int(std::count_if(boxes.begin(), boxes.end(), is_face_down));
+  }
+
+  // The card's height as drawn, down the middle of its box: from the first
+  // pixel that is not the page behind it to the last. Neither the emoji's own
+  // dark spots nor the cards above and below count.
+  static int drawn_height(const Box& b) {
+    const ScreenArea column = screen_area(b.x + kCard / 2, b.y, 1, kCard);
+    const auto drawn = [](unsigned p) { return colour_distance(p, kPage) > 8; };
+    const auto top = std::find_if(column.pixels.begin(), column.pixels.end(), drawn);
+    if (top == column.pixels.end()) return 0;
+    const auto bottom = std::find_if(column.pixels.rbegin(), column.pixels.rend(), drawn);
+    return int(bottom.base() - top);
+  }
+
   // How many pixels of a row across the card's box, 20 px below its top,
   // are not the page behind it: the card's width as drawn.
   static int drawn_width(const Box& b) {
@@ -129,14 +155,7 @@
 TEST_F(MemoryMatchOnScreen, AllSixteenCardsShowTheSameFaceDownSideAtLoad) {
   const std::vector<Box> boxes = cards();
   ASSERT_EQ(boxes.size(), 16u);
-  // The cards' own colour at the four corners of each face, once drawn.
-  auto all_face_down = [&] {
-    for (const Box& b : boxes)
-      for (auto [dx, dy] : {std::pair{15, 15}, {65, 15}, {15, 65}, {65, 65}})
-        if (screen_pixel(b.x + dx, b.y + dy) != kFaceDown) return false;
-    return true;
-  };
-  EXPECT_TRUE(wait_until(all_face_down, 10s))
+  EXPECT_TRUE(wait_until([&] { return count_face_down(boxes) == 16; }, 10s))
       << std::hex << screen_pixel(boxes[0].x + 15, boxes[0].y + 15);
   screenshot("memory_match_face_down.png");
 
@@ -176,6 +195,7 @@
   int orange = 0;
   for (unsigned p : up.pixels) orange += chroma(p) > 100;
   EXPECT_GT(orange, 20) << "the fox is drawn, not the \"?\"";
+  EXPECT_EQ(count_face_down(boxes), 15) << "the click turns its own card and no other";
 
   click_card(second);
   move_pointer(browser, "tab-1", 5, 5);
@@ -186,6 +206,11 @@
   EXPECT_TRUE(wait_until([&] { return matched(card) && matched(twin); }, 5s))
       << std::hex << screen_pixel(card.x + 15, card.y + 15) << " "
       << screen_pixel(twin.x + 15, twin.y + 15);
+  // Seen matched once is not yet staying up: look again a good while later.
+  pump_for(2s);
+  EXPECT_TRUE(matched(card)) << std::hex << screen_pixel(card.x + 15, card.y + 15);
+  EXPECT_TRUE(matched(twin)) << std::hex << screen_pixel(twin.x + 15, twin.y + 15);
+  EXPECT_EQ(count_face_down(boxes), 14) << "the pair is up and every other card down";
   screenshot("memory_match_pair.png");
 }
 
@@ -221,6 +246,9 @@
     const int width = drawn_width(card);
     EXPECT_GT(width, 15);
     EXPECT_LT(width, 70);
+    // Narrower only: a turn about the vertical axis leaves the height alone,
+    // but for the blended rows at its edges.
+    EXPECT_GE(drawn_height(card), kCard - 2) << "the card shrinks in height as well";
     screenshot("memory_match_turn_" + std::to_string(ms) + ".png");
   }
   ASSERT_EQ(game("doc.getAnimations().forEach(x => x.finish()); return true;"), true);
